The start-up tests leave much of the documented load report unpinned. On a full load they check only that the main steps are present, not that they ran in the documented order. A failed PRM file is not shown to leave the tracker's kinematic block and ADM state as constructed. Optional files with non-UTF-8 paths, a load given only the PRM file, and a tracker without a parameter manager have no coverage at all. Please cover these cases, keeping the existing checks, so that a change in the loading sequence cannot slip through unnoticed.

The load report is the only account a driver gets of what start-up did, so the order of its steps matters as much as their presence. In the full-load test, the loop over step names asks `findStep` for each name and only requires a non-null result. The names are already written in the documented order, but nothing compares their positions.

A concrete example shows the gap. Suppose the report held "landform surface" at index 5 and "PRM values loaded" at index 12. Under the present loop both lookups return a pointer, so both expectations hold and the test passes. With a `previous` pointer carried through the loop, "thermal compensation on" follows "PRM values loaded" correctly, but "landform surface" then sits at a lower address than `previous`, and the test fails naming that step.

Comparing pointers is legitimate here because `findStep` returns a pointer into `report.steps`, and elements of one vector have a defined order. I start `previous` at the layout step and require that step to be the front of the report. If a name is missing, I record a failure and continue, so the remaining names are still examined, as they are today. Turning that line into an `ASSERT_NE` would stop at the first missing name and tell the reader less.

I keep the list at the names the loop already holds. The start-up header describes further steps, and some of them depend on what the PRM file contains. Spelling out a complete list would tie the test to the contents of the example file, whereas the order of these main steps is what a caller relies on.

The second half of that test loads the same files with `levelParams` set to 1 and no fly table, and checks that the layout step is absent. That says nothing about the other steps. The two reports should differ only by the layout step at the front and the fly table at the end. So I take the names from the first report, drop the first and the last, and compare the whole list with the second report. This covers the steps that depend on the file without naming them, because both loads read the same PRM, B-spline and landform files.

The wrong-PRM test supplies just a readable B-spline file as bait for a sequence that fails to stop. I would rather offer every later file in readable form, which `exampleFiles` already does, and then override `prm` and `levelParams`. The bait then covers the landform and fly-table steps too. That helper is now called once per case on the same `dir_`, so its comment about one test calling it twice needs correcting. The overwrite option itself already handles the repeated copy.

That test checks the name and result of the last step and that `paramsLoadedFromPRM` is false, but a tracker whose kinematic block had already been overwritten would still pass. I compare against a second, freshly constructed `ProbeTracker`: `calibFactors` byte for byte, plus `thermalComp`, `pwSegments` and `landformLoaded`. A fresh object is a better reference than literal defaults, because the test then does not repeat the initial values that the tracker chooses for itself.

I also want to bound the length of the failed report, but only where the documentation is clear. With `levelParams` at 0 or 1 there is no layout step, so "PRM file" is both first and last and the size must be 1. For example, the case "layout the file contradicts" passes 0 and expects `kResultNotLoaded`. Today a stray extra step before "PRM file" would go unnoticed there, and with the size check it fails. With -1, whether a layout entry precedes an unreadable path is less obvious, so I leave the size open in those cases.

The non-UTF-8 PRM path is tried with detection, where `levelParams` is -1. Detection reads the PRM file first, so the path with a named layout probably takes a different way to the same error. I add a case with the same bytes and `levelParams` 1, still expecting `kResultInvalidArgument`, and the comment above the table now has to speak of the last two cases.

The test with missing optional files already compares the failure text exactly, and that comparison stays as it is. What it lacks is the effect on the module. I add that thermal compensation is still switched on, that no piecewise polynomial step appears and `pwSegments` stays 0, and that `landformLoaded` is not 1. I use "not 1" for the last check because the header defines only the value 1, as the sign of a successful load.

The start-up header also promises that any optional path that is not UTF-8 fails its own step with `kResultInvalidArgument` while the sequence goes on. A small table pairs each optional step name with a pointer to the matching member of `TrackerFiles`, so one loop covers the B-spline, landform and fly-table paths. For the landform path "bad\xFFname.dat", the expected report has exactly one step with `ok` false, "landform surface", and the fly table after it still succeeds. I do not add a missing fly-table file, because the header gives -1 for a failure of that step but does not say that a missing file must cause one.

An empty optional path means that the file is skipped, which is different from a failure. With only `prm` set, the report must be ok, must hold no B-spline, polynomial, landform or fly-table step, and must end in "thermal compensation on". Both switches must still be set, since a driver without the optional files needs them just as much.

The remaining documented outcome is a tracker whose parameter manager does not exist. The `ProbeTracker` constructor that takes an `unsigned long` only constructs the members, so `prmManager` is null until `CreateTracker` runs. The report should then hold a single failed step, "parameter manager", with `kResultNoStorage`. I go on to call `CreateTracker` and load again, because a refused load should not spoil the object for the proper order of calls. I check `prmManager` rather than the return value, as the manager is what the loader needs.

All of this stays in the test code and rests on behaviour that the public headers describe, so the library should need no change. The one assumption to confirm when building is that `kResultNoStorage` sits beside the other result constants in the `ZORVIN` namespace, which the header's wording strongly suggests. If one of the new expectations fails, the documentation and the loader disagree, and that is exactly what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -42,6 +43,13 @@
     if (!step.ok) text += step.name + " (" + std::to_string(step.result) + ") ";
   }
   return text;
+}
+
+// The full step names in the order of the report, for comparing two reports as a whole.
+std::vector<std::string> stepNames(const LoadReport& report) {
+  std::vector<std::string> names;
+  for (const LoadStep& step : report.steps) names.push_back(step.name);
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own `dir_` and its own copy
@@ -55,8 +63,8 @@
     files.bspline = kExamples + "/example_bspline.dat";
     files.landform = kExamples + "/landform.dat";
     files.flyTable = dir_.file("adm_parameter_table.xml");
-    // Overwriting is needed because one test calls this helper twice on the same `dir_`; without
-    // the option the second copy would throw.
+    // Overwriting is needed because some tests call this helper more than once on the same `dir_`;
+    // without the option the second copy would throw.
     std::filesystem::copy_file(kExamples + "/adm_parameter_table.xml", files.flyTable,
                                std::filesystem::copy_options::overwrite_existing);
     return files;
@@ -73,11 +81,21 @@
   const LoadStep* layout = findStep(report, "level-table layout");
   ASSERT_NE(layout, nullptr);
   EXPECT_NE(layout->name.find("carry the level parameter pairs"), std::string::npos);
+  EXPECT_EQ(layout, &report.steps.front());
+  // The names are listed in the documented order. All pointers refer into `report.steps`, so a
+  // step that ran later has the greater address.
+  const LoadStep* previous = layout;
   for (const char* name : {"PRM file", "ADM B-spline file", "kinematic block", "level Y table",
                            "ADM piecewise polynomial", "PRM values loaded",
                            "thermal compensation on", "landform surface",
                            "fly calibration table"}) {
-    EXPECT_NE(findStep(report, name), nullptr) << name;
+    const LoadStep* step = findStep(report, name);
+    if (step == nullptr) {
+      ADD_FAILURE() << "no step " << name;
+      continue;
+    }
+    EXPECT_TRUE(previous < step) << name << " ran before " << previous->name;
+    previous = step;
   }
   // The two switches a hand-written sequence used to miss.
   EXPECT_TRUE(detected.admModule.paramsLoadedFromPRM);
@@ -95,6 +113,12 @@
   const LoadReport namedReport = ZORVIN::loadTrackerFiles(named, files);
   ASSERT_TRUE(namedReport.ok) << failedSteps(namedReport);
   EXPECT_EQ(findStep(namedReport, "level-table layout"), nullptr);
+  // The first report has the layout step at its front and the fly table at its end; without these
+  // two, both reports must list the same steps in the same order.
+  std::vector<std::string> commonSteps = stepNames(report);
+  commonSteps.erase(commonSteps.begin());
+  commonSteps.pop_back();
+  EXPECT_EQ(stepNames(namedReport), commonSteps);
   // The factors must agree byte for byte, with no tolerance: both routes have to read the same
   // numbers from the file.
   EXPECT_EQ(std::memcmp(named.calibFactors, detected.calibFactors, sizeof named.calibFactors), 0);
@@ -104,8 +128,8 @@
 }
 
 TEST_F(StartUp, AWrongOrUnreadablePrmFileEndsTheSequence) {
-  // The last case holds the byte 0xFF, which cannot occur in UTF-8, so it is expected to fail as
-  // an invalid argument and not as a file that would not open.
+  // The last two cases hold the byte 0xFF, which cannot occur in UTF-8, so they are expected to
+  // fail as an invalid argument and not as a file that would not open.
   struct Case {
     const char* name;
     std::string prm;
@@ -116,15 +140,15 @@
       {"missing file", dir_.file("missing.prm"), -1, ZORVIN::kResultFileOpenFailed},
       {"missing file, layout named", dir_.file("missing.prm"), 1, ZORVIN::kResultFileOpenFailed},
       {"path not UTF-8", "bad\xFFname.prm", -1, ZORVIN::kResultInvalidArgument},
+      {"path not UTF-8, layout named", "bad\xFFname.prm", 1, ZORVIN::kResultInvalidArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeTracker tracker;
-    TrackerFiles files;
+    // The optional files are all readable on purpose: if the sequence went on after the PRM
+    // failure, a later step would end the report.
+    TrackerFiles files = exampleFiles();
     files.prm = c.prm;
-    // A readable B-spline file is supplied on purpose: if the sequence went on after the PRM
-    // failure, a later step would end the report.
-    files.bspline = kExamples + "/example_bspline.dat";
     files.levelParams = c.levelParams;
     const LoadReport report = ZORVIN::loadTrackerFiles(tracker, files);
     EXPECT_FALSE(report.ok);
@@ -132,7 +156,19 @@
     ASSERT_FALSE(report.steps.empty());
     EXPECT_EQ(report.steps.back().name, "PRM file");
     EXPECT_EQ(report.steps.back().result, c.result);
+    EXPECT_FALSE(report.steps.back().ok);
+    // With the layout named there is no layout step, so the PRM file is the whole report.
+    if (c.levelParams >= 0) {
+      EXPECT_EQ(report.steps.size(), 1u);
+    }
     EXPECT_FALSE(tracker.admModule.paramsLoadedFromPRM);
+    // Nothing was pushed on: the tracker is still as its constructor left it.
+    ProbeTracker untouched;
+    EXPECT_EQ(
+        std::memcmp(tracker.calibFactors, untouched.calibFactors, sizeof tracker.calibFactors), 0);
+    EXPECT_EQ(tracker.admModule.thermalComp, untouched.admModule.thermalComp);
+    EXPECT_EQ(tracker.admModule.pwSegments, untouched.admModule.pwSegments);
+    EXPECT_EQ(tracker.admModule.landformLoaded, untouched.admModule.landformLoaded);
   }
 }
 
@@ -150,6 +186,72 @@
   ASSERT_NE(fly, nullptr);
   EXPECT_TRUE(fly->ok);
   EXPECT_TRUE(tracker.admModule.paramsLoadedFromPRM);
+  EXPECT_TRUE(tracker.admModule.thermalComp);
+  // Without its file the polynomial has no segments, so its step is left out and does not fail.
+  EXPECT_EQ(findStep(report, "ADM piecewise polynomial"), nullptr);
+  EXPECT_EQ(tracker.admModule.pwSegments, 0);
+  EXPECT_NE(tracker.admModule.landformLoaded, 1);
+}
+
+TEST_F(StartUp, AnOptionalPathThatIsNotUtf8FailsItsOwnStepAlone) {
+  struct Case {
+    const char* step;
+    std::string TrackerFiles::*path;
+  } cases[] = {
+      {"ADM B-spline file", &TrackerFiles::bspline},
+      {"landform surface", &TrackerFiles::landform},
+      {"fly calibration table", &TrackerFiles::flyTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ProbeTracker tracker;
+    TrackerFiles files = exampleFiles();
+    files.*c.path = "bad\xFFname.dat";
+    const LoadReport report = ZORVIN::loadTrackerFiles(tracker, files);
+    EXPECT_FALSE(report.ok);
+    const LoadStep* failed = findStep(report, c.step);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->result, ZORVIN::kResultInvalidArgument);
+    for (const LoadStep& step : report.steps) {
+      EXPECT_EQ(step.ok, &step != failed) << step.name;
+    }
+    EXPECT_TRUE(tracker.admModule.paramsLoadedFromPRM);
+    EXPECT_TRUE(tracker.admModule.thermalComp);
+  }
+}
+
+TEST_F(StartUp, EmptyOptionalPathsLeaveTheirStepsOut) {
+  ProbeTracker tracker;
+  TrackerFiles files;
+  files.prm = kExamples + "/example.prm";
+  const LoadReport report = ZORVIN::loadTrackerFiles(tracker, files);
+  ASSERT_TRUE(report.ok) << failedSteps(report);
+  for (const char* name : {"ADM B-spline file", "ADM piecewise polynomial", "landform surface",
+                           "fly calibration table"}) {
+    EXPECT_EQ(findStep(report, name), nullptr) << name;
+  }
+  ASSERT_FALSE(report.steps.empty());
+  EXPECT_EQ(findStep(report, "thermal compensation on"), &report.steps.back());
+  EXPECT_TRUE(tracker.admModule.paramsLoadedFromPRM);
+  EXPECT_TRUE(tracker.admModule.thermalComp);
+}
+
+TEST_F(StartUp, ATrackerWithoutItsParameterManagerIsRefusedUntilItIsCreated) {
+  // This constructor builds the members only; CreateTracker supplies the parameter manager.
+  ProbeTracker tracker(0UL);
+  ASSERT_TRUE(tracker.prmManager == nullptr);
+  const LoadReport refused = ZORVIN::loadTrackerFiles(tracker, exampleFiles());
+  EXPECT_FALSE(refused.ok);
+  ASSERT_EQ(refused.steps.size(), 1u);
+  EXPECT_EQ(refused.steps.front().name, "parameter manager");
+  EXPECT_EQ(refused.steps.front().result, ZORVIN::kResultNoStorage);
+  EXPECT_FALSE(refused.steps.front().ok);
+
+  int error = 0;
+  tracker.CreateTracker(error);
+  ASSERT_TRUE(tracker.prmManager != nullptr);
+  const LoadReport report = ZORVIN::loadTrackerFiles(tracker, exampleFiles());
+  EXPECT_TRUE(report.ok) << failedSteps(report);
 }
 
 // `user` must point to a live std::uint32_t. It is read on each call, so a test changes the tick
